The brindo tests are hard to read because the register traffic is buried in plumbing. The checks spell out Model().ReadDword and Model().WriteDword, the CSR window test repeats the location, width and raw offsets 0x98 and 0x9C on each configuration access, and the mailbox test works out per-VF addresses by hand and uses bare bit values. The function's address is also looked up in two places in the fixture. Please simplify this so that each test reads as the sequence of accesses it makes, with the mailbox and CSR window values named. What the tests write and expect must stay exactly the same.

The fixture offers Model(), Bus() and Where(), and the tests build everything else from those three. That is enough to reach a register, but each access then carries its route with it. In the mailbox test the useful part of a line such as Model().WriteDword(kMbxControl + 8, 0x08) is that the PF asks for VF 2's buffer, and a reader has to work that out from an offset and a bare bit.

Three kinds of repetition are mixed together here. The first is the register road, Model().ReadDword and Model().WriteDword. The second is the configuration access, where Where() and the width 4 never vary. The third is arithmetic and bit values that carry meaning but have no name: 4 bytes per VF for mailbox control, 64 bytes per VF for mailbox memory, 0x08 for holding the buffer, 0x01 for sending, and 0x5000 for the I2C lines.

The fixture itself has a small duplicate too. Model() and Where() each call Bus().Find(0, 7, 0, 0), so the address of the function under test is written twice. I want one accessor, Pci(), that returns the EmuPciFunction, with the model and the location both taken from it. Where() then has no purpose, because its only use is as the first argument of the configuration calls, and those move into fixture helpers.

For registers I add Read and Write to the fixture as thin forwards to ReadDword and WriteDword. They must stay on that road and not use Peek or Poke, which the model also has: those skip side effects, and these tests are about side effects such as the firmware half of kSync or the clearing of mailbox causes. ReadConfig and WriteConfig do the same job for configuration dwords and fix the width at 4, which is the width the CSR window test uses throughout. They still go through the bus, so a write keeps passing the bus's write mask and reaching the model.

I considered one helper that performs a whole CSR window access, selecting the register and then moving the data. It would be shorter, but it would hide the two-step protocol that the test exists to check, and the last part of that test depends on selecting the register without the enable bit. So the address dword and the data dword remain separate, visible steps, and only their offsets and the enable bit get names: kCsrAddress, kCsrData and kCsrEnable.

The values work out the same. Today the CSR test writes 0x80005600 at 0x98, then 0x1234 at 0x9C, and expects register 0x5600 to read 0x1234. With a local target of 0x5600, kCsrEnable | target is 0x80000000 | 0x5600, which is again 0x80005600, and the data goes to the same 0x9C. In the disabled case the address dword is plain target, 0x00005600, so the missing enable bit is now obvious from the expression itself. Writing 0x5678 must still leave 0x1234 in the register.

For the mailbox I add MbxControl(vf) and MbxMemory(vf). MbxControl(1) is 0x0C00 + 4, the kMbxControl + 4 used today, and MbxControl(2) is 0x0C08. MbxMemory(2) is 0x0800 + 128, or 0x0880, the same as kMbxMemory + 64 * 2. The VF number then appears in the same form in the register accesses as in VfHolds[1] and VfInbox[2], so it is easy to see that the refused request concerns VF 1 and the message goes to VF 2. Both functions are static because they need nothing from the host.

The two control bits become kMbxSend and kMbxHeld. The sequence supports those names: writing 0x08 and reading it back is how the PF finds out whether it got the buffer, and writing 0x01 puts 0xCAFE into the VF's inbox and releases the hold. The cause values 1u << 18 and 1u stay as literals. The first probably combines a group offset of 16 with VF 2, but these lines alone do not settle what that group is called, and I prefer a plain number to a name I have guessed.

The I2C test compares with 0x5000 twice as a mask and once as the expected value, so a single kI2cLines serves all three. The values written, 0x0A00 and 0x2000, each occur once and already have a comment saying what they drive, so naming their bits would add definitions without removing any repetition. In the EECD test only the register read changes form, and the shift and masks remain next to their comments.

The risks are mostly mechanical. The mask expressions keep the same grouping, since the call result is still combined with & inside a macro argument. The grant check for VF 2 has to remain an ASSERT_EQ, because the rest of that test makes no sense if the PF does not hold the buffer. Brindo() dereferences Model().Brindo just as the arrow operator does today, so it requires a brindo device exactly as the present lines do. The location now reaches the bus from the function itself instead of through a copy. That is safe, because the bus owns its functions through unique_ptr and these accesses do not remove the function.

Nothing outside the fixture is affected, as the helpers are protected members and the constants have internal linkage like the register offsets beside them. TambBrindoVfPost still takes Model() directly, since it needs the model and not a register, so that accessor remains useful on its own.

No new case is needed, because the behaviour being pinned does not change. What matters is that the order of reads and writes stays the same in each test: a write to kMbxControl or kMbxCause has side effects, so reordering could change what a later check means. The sync test shows the goal in miniature. It still writes 0xFFFF0006 to kSync and still expects 0x00410006, but the three lines now show only the register and the values.

@@ -20,6 +20,12 @@
 
 constexpr uint32_t kSync = 0x5B5C, kI2cParams = 0x102C, kEecd = 0x0010;
 constexpr uint32_t kMbxControl = 0x0C00, kMbxCause = 0x0C80, kMbxMemory = 0x0800;
+// A VF's mailbox control register: the PF sends its message, the PF holds the buffer.
+constexpr uint32_t kMbxSend = 0x01, kMbxHeld = 0x08;
+// The CSR window in configuration space: the address dword with its enable bit, the data dword.
+constexpr uint32_t kCsrAddress = 0x98, kCsrEnable = 0x80000000, kCsrData = 0x9C;
+// The bits of the I2C parameters register that show the clock and data lines.
+constexpr uint32_t kI2cLines = 0x5000;
 
 std::string BrindoMachine(const char* device, const std::string& keys) {
     return std::string("function 0:7:0.0 vendor=0x7A4E device=") + device +
@@ -35,63 +41,74 @@
     }
     EmuHost& H() { return Host->host(); }
     EmuPciBus& Bus() { return H().Component<EmuPciBus>(); }
-    EmuTambModel& Model() { return static_cast<EmuTambModel&>(*Bus().Find(0, 7, 0, 0)->Model); }
-    EmuPciLocation Where() { return Bus().Find(0, 7, 0, 0)->Location; }
+    EmuPciFunction& Pci() { return *Bus().Find(0, 7, 0, 0); }
+    EmuTambModel& Model() { return static_cast<EmuTambModel&>(*Pci().Model); }
+    EmuTambBrindoState& Brindo() { return *Model().Brindo; }
+    // A register as software reaches it.
+    uint32_t Read(uint32_t offset) { return Model().ReadDword(offset); }
+    void Write(uint32_t offset, uint32_t value) { Model().WriteDword(offset, value); }
+    // A dword of the function's configuration space.
+    uint32_t ReadConfig(uint32_t offset) { return Bus().ReadConfig(Pci().Location, offset, 4); }
+    void WriteConfig(uint32_t offset, uint32_t value) { Bus().WriteConfig(Pci().Location, offset, 4, value); }
+    // One VF's mailbox: its control register and the first dword of its message buffer.
+    static uint32_t MbxControl(uint32_t vf) { return kMbxControl + 4 * vf; }
+    static uint32_t MbxMemory(uint32_t vf) { return kMbxMemory + 64 * vf; }
     std::unique_ptr<TestHost> Host;
 };
 
 TEST_F(EmuTambBrindoTest, SwFwSyncKeepsTheSoftwareHalfAndShowsTheFirmwareHeld) {
     Start("0x0A22", "swfw_firmware=0x41");
-    EXPECT_EQ(Model().ReadDword(kSync), 0x00410000u);
-    Model().WriteDword(kSync, 0xFFFF0006);
-    EXPECT_EQ(Model().ReadDword(kSync), 0x00410006u);
+    EXPECT_EQ(Read(kSync), 0x00410000u);
+    Write(kSync, 0xFFFF0006);
+    EXPECT_EQ(Read(kSync), 0x00410006u);
 }
 
 TEST_F(EmuTambBrindoTest, TheCsrWindowReachesTheRegisters) {
     Start("0x0A21");
-    Bus().WriteConfig(Where(), 0x98, 4, 0x80005600);
-    Bus().WriteConfig(Where(), 0x9C, 4, 0x1234);
-    EXPECT_EQ(Model().ReadDword(0x5600), 0x1234u);
-    Bus().WriteConfig(Where(), 0x98, 4, 0x80005600);
-    EXPECT_EQ(Bus().ReadConfig(Where(), 0x9C, 4), 0x1234u);
+    constexpr uint32_t target = 0x5600;
+    WriteConfig(kCsrAddress, kCsrEnable | target);
+    WriteConfig(kCsrData, 0x1234);
+    EXPECT_EQ(Read(target), 0x1234u);
+    WriteConfig(kCsrAddress, kCsrEnable | target);
+    EXPECT_EQ(ReadConfig(kCsrData), 0x1234u);
     // Without the enable bit the data dword writes nothing.
-    Bus().WriteConfig(Where(), 0x98, 4, 0x00005600);
-    Bus().WriteConfig(Where(), 0x9C, 4, 0x5678);
-    EXPECT_EQ(Model().ReadDword(0x5600), 0x1234u);
+    WriteConfig(kCsrAddress, target);
+    WriteConfig(kCsrData, 0x5678);
+    EXPECT_EQ(Read(target), 0x1234u);
 }
 
 TEST_F(EmuTambBrindoTest, ThePfMailboxGrantsSendsAndClearsItsCauses) {
     Start("0x0A20");
     // The buffer is the PF's unless the VF holds it.
-    Model().Brindo->VfHolds[1] = true;
-    Model().WriteDword(kMbxControl + 4, 0x08);
-    EXPECT_EQ(Model().ReadDword(kMbxControl + 4) & 0x08, 0u);
-    EXPECT_EQ(Model().Brindo->LockRefusals, 1u);
-    Model().WriteDword(kMbxControl + 8, 0x08);
-    ASSERT_EQ(Model().ReadDword(kMbxControl + 8) & 0x08, 0x08u);
-    Model().WriteDword(kMbxMemory + 64 * 2, 0xCAFE);
-    Model().WriteDword(kMbxControl + 8, 0x01);
-    EXPECT_EQ(Model().Brindo->VfInbox[2].at(0), 0xCAFEu);
-    EXPECT_EQ(Model().ReadDword(kMbxControl + 8) & 0x08, 0u);  // given up with the message
-    EXPECT_EQ(Model().ReadDword(kMbxCause), 1u << 18);
+    Brindo().VfHolds[1] = true;
+    Write(MbxControl(1), kMbxHeld);
+    EXPECT_EQ(Read(MbxControl(1)) & kMbxHeld, 0u);
+    EXPECT_EQ(Brindo().LockRefusals, 1u);
+    Write(MbxControl(2), kMbxHeld);
+    ASSERT_EQ(Read(MbxControl(2)) & kMbxHeld, kMbxHeld);
+    Write(MbxMemory(2), 0xCAFE);
+    Write(MbxControl(2), kMbxSend);
+    EXPECT_EQ(Brindo().VfInbox[2].at(0), 0xCAFEu);
+    EXPECT_EQ(Read(MbxControl(2)) & kMbxHeld, 0u);  // given up with the message
+    EXPECT_EQ(Read(kMbxCause), 1u << 18);
     TambBrindoVfPost(Model(), 0, {1});
-    Model().WriteDword(kMbxCause, 1u << 18);
-    EXPECT_EQ(Model().ReadDword(kMbxCause), 1u);
+    Write(kMbxCause, 1u << 18);
+    EXPECT_EQ(Read(kMbxCause), 1u);
 }
 
 TEST_F(EmuTambBrindoTest, TheI2cLinesFollowTheParametersRegister) {
     Start("0x0A22", "emc=absent");
     // Clock out high, data released: both lines read high.
-    Model().WriteDword(kI2cParams, 0x0A00);
-    EXPECT_EQ(Model().ReadDword(kI2cParams) & 0x5000, 0x5000u);
+    Write(kI2cParams, 0x0A00);
+    EXPECT_EQ(Read(kI2cParams) & kI2cLines, kI2cLines);
     // Data driven low, clock low.
-    Model().WriteDword(kI2cParams, 0x2000);
-    EXPECT_EQ(Model().ReadDword(kI2cParams) & 0x5000, 0u);
+    Write(kI2cParams, 0x2000);
+    EXPECT_EQ(Read(kI2cParams) & kI2cLines, 0u);
 }
 
 TEST_F(EmuTambBrindoTest, EecdShowsTheSizeCodeAndAddressWidth) {
     Start("0x0A21", "eeprom_words=512");
-    const uint32_t eecd = Model().ReadDword(kEecd);
+    const uint32_t eecd = Read(kEecd);
     EXPECT_EQ((eecd >> 11) & 0xF, 3u);  // 64 << 3 words
     EXPECT_NE(eecd & 0x400, 0u);        // 16 address bits
 }
